When the host bridge throws during a request or a subscription in LumoGameExt, the handler stored just before the call stays behind. PendingCount keeps counting it, and a topic passed to ObserverOn or OnMessage stays taken, so a retry is refused as already subscribed. A call that fails this way should leave no handler and no topic name behind, and the exception should still reach the caller. The steps for storing, finding and removing handlers are also written out by hand in each request and host callback. Please bring them together, with answers and events otherwise handled as they are today.

The facade registers a handler before it talks to the host. TextRequest, GetToken, CodeRequest, CommonOperate, GetItem and the subscriptions take an id from NextId, put the handler into one of the dictionaries in S(), and then call the plugin with that id. The order is right, because a host that answers at once must find the handler already stored. What is missing is the other outcome, in which the plugin call does not return normally.

The bridge behind the plugin is a class with virtual functions that a developer or a test can replace, and none of those functions is declared noexcept. An exception from an installed bridge therefore probably travels straight through the plugin function into these methods. Nothing in them reacts to it. The stack unwinds, the caller sees the exception, and the entry under the fresh id stays in its dictionary.

For a plain request this is a leak with a side effect. The handler keeps its captures alive, and PendingCount reports a request that the caller already knows has failed. Subscribe is worse, because it also writes the topic into _topicToActionId before the call. The next attempt meets the contains check at the top of Subscribe, logs the "already subscribed" warning and returns false, although no subscription was successfully started.

Take a fresh state and a bridge whose observerOn throws, and call ObserverOn with the topic "room.gift". Under the present lines the handler sits under id 1 and "room.gift" maps to 1 when the exception leaves. PendingCount is 1, and a second ObserverOn for the same topic returns false without reaching the bridge. With the new lines both entries are gone when the exception leaves, PendingCount is 0, and the second ObserverOn takes id 2, reaches the bridge and returns true if the bridge accepts it.

The cause is that storing and calling are two loose statements repeated in every method, so there is no single spot where a failure can be undone. I add a small template, StoreThenCall, which stores the handler, runs a callable with the id, and on any exception erases the entry and rethrows. Each method that stores a handler goes through it. The exception itself is not swallowed or translated, since the caller is the one who can decide what to do about it.

Calling the plugin first and storing afterwards would avoid the cleanup, but it would break the immediate answer, which would find no entry and be dropped. Catching the exception inside the facade and running the handler with a zero record is also tempting, because that is how undecodable text is treated. I reject it because it would hide a broken bridge from code that sees the exception today, and it would have to invent a result for subscriptions.

The cleanup erases by id rather than through a saved iterator. A bridge can answer inside the call and throw afterwards. In that case the one-answer path has already removed the entry, and the handler may have issued further requests that changed the dictionary. Erasing an absent id does nothing, whereas a saved iterator could be invalid by then.

GetItem shows this case. If the bridge answers with code 1 and the text "7" on the main thread and then throws, the handler runs once with true and "7", and the caller also receives the exception. That is the result today as well, and the new erase simply finds nothing to remove. If the bridge throws first and the answer arrives later, the id has no entry and the answer is ignored, where today it would still run the handler of a call that had already failed.

Subscribe needs one extra step for the topic name. An event delivered during the call could make the handler end its own subscription and start another under the same name, which would map the name to a newer id. If the bridge then throws out of the first call, removing the name blindly would damage the second subscription. So the cleanup looks the topic up and erases it only when it still maps to the id of the failing call. I do not tell the host to end the subscription there, because the bridge has just failed and a second call into it could throw over the first error.

The receiving side has the same kind of repetition. Every host callback checks MainThread::IsCurrent and posts itself again if needed. The one-answer callbacks then move the handler out, erase the entry and call Guarded, while the event path copies the handler and leaves the entry. I put the hop into PostedToMain and the two ways of running a handler into AnswerOnce and DeliverEvent. The move and the copy then each have one home, next to the function that stores.

The details that matter in those callbacks have to survive. PostedToMain captures its arguments by copy, since the host's string may be gone when the task runs. S() is still touched only after the hop, so the dictionaries stay on the main thread. The handler is still out of the dictionary, or copied from it, before Guarded runs it, because a handler may change the dictionary itself.

_OnLayoutChange is slightly different, because it decodes the text between finding the handler and running it. I keep the check for the id ahead of the decode, so an event for an unknown id still costs no decoding and logs no decode failure. DeliverEvent then looks the id up a second time, which is a cheap price for having one event path. A layout that does not decode is still dropped before any handler runs.

The ids stay as they are, in that a failed call has used up its number and the next one gets the number after it. Giving the number back would be a mistake, because a late answer to the failed call could then reach the handler of a newer one. The helpers are file-local templates, and those that work on a dictionary receive it as an argument, so the class declaration can stay as it is. CodeRequest and EventCallback also keep their signatures.

Tests should install a bridge that throws from each family of call: text, code, code with text, topic, layout and barrage. Each one should check that the exception arrives and that PendingCount is back to its earlier value. For ObserverOn and OnMessage, a test should also check that IsSubscribed is false and that a retry with a working bridge returns true and delivers events. A bridge that answers and then throws should run the handler exactly once. An answer from another thread should still run its handler only after RunPending.

@@ -45,6 +45,58 @@
     }
 }
 
+// Keeps `handler` under `id`, then lets `call` pass the id to the host. A call that throws leaves
+// no entry behind, and the exception goes on to whoever made the request.
+template <typename Actions, typename Handler, typename Call>
+void StoreThenCall(Actions& actions, int id, Handler&& handler, const Call& call) {
+    // Storing comes first, because the host may answer before call returns.
+    actions.insert_or_assign(id, std::forward<Handler>(handler));
+    try {
+        call(id);
+    } catch (...) {
+        // Erased by id, not through an iterator: an answer that came before the throw has already
+        // removed the entry, and its handler may have changed the dictionary.
+        actions.erase(id);
+        throw;
+    }
+}
+
+// Repeats a host callback on the main thread when it arrived on another one. True means that the
+// call was posted and there is nothing more to do here.
+template <typename Callback, typename... A>
+bool PostedToMain(Callback callback, const A&... args) {
+    if (engine::MainThread::IsCurrent()) return false;
+    // The arguments are captured by copy, since the host's string may be gone when the task runs.
+    // The task calls the same callback, which then finds itself on the main thread and carries on.
+    engine::MainThread::Post([callback, args...] { callback(args...); });
+    return true;
+}
+
+// Runs the handler of a one-answer request and forgets it.
+template <typename Actions, typename... A>
+void AnswerOnce(Actions& actions, int requestId, const A&... args) {
+    auto it = actions.find(requestId);
+    // No entry means that the request was already answered, its call failed or the state was reset.
+    // Returning here turns a second answer to one request into a no-op.
+    if (it == actions.end()) return;
+    // Moving takes the handler's captures along, so erasing the entry cannot destroy what is about
+    // to run.
+    auto handler = std::move(it->second);
+    actions.erase(it);
+    Guarded(requestId, handler, args...);
+}
+
+// Runs the handler of a subscription and keeps it for the next event.
+template <typename Actions, typename... A>
+void DeliverEvent(Actions& actions, int requestId, const A&... args) {
+    auto it = actions.find(requestId);
+    if (it == actions.end()) return;
+    // A change the handler makes to something it captured by value is lost with this copy, so
+    // lasting state belongs behind a pointer or reference.
+    auto handler = it->second;
+    Guarded(requestId, handler, args...);
+}
+
 }  // namespace
 
 LumoGameExt::State& LumoGameExt::S() {
@@ -154,14 +206,14 @@
     // Checked at the call, because an empty callback would otherwise fail when the answer arrives,
     // far from the code that passed it.
     TB_ASSERT(cb, "a host request needs a callback");
-    const int id = NextId();
     // The record type is fixed inside the lambda while the stored handler takes plain text, so
     // requests for different records can share one dictionary. fn is kept as a bare pointer and
     // must outlive the request; the callers pass string literals.
-    S()._stringActions[id] = [cb = std::move(cb), fn](const std::string& text) {
+    auto handler = [cb = std::move(cb), fn](const std::string& text) {
         cb(DecodeOrZero<T>(text, fn));
     };
-    bridge(id, &_IdAndStringCallback);
+    StoreThenCall(S()._stringActions, NextId(), std::move(handler),
+                  [&](int id) { bridge(id, &_IdAndStringCallback); });
 }
 
 namespace {
@@ -196,18 +248,18 @@
 
 void LumoGameExt::GetMoreUserInfo(LookupCallback<AdvanceUserInfo> cb) {
     TB_ASSERT(cb, "a host request needs a callback");
-    const int id = NextId();
     // TextRequest would turn a failure into a default record; LookupHandler keeps the failure
     // visible to the caller.
-    S()._stringActions[id] = LookupHandler(std::move(cb), "GetMoreUserInfo");
-    Plugin::gameExt_Bridge_getMoreUserInfo(id, &_IdAndStringCallback);
+    StoreThenCall(S()._stringActions, NextId(), LookupHandler(std::move(cb), "GetMoreUserInfo"),
+                  [](int id) {
+                      Plugin::gameExt_Bridge_getMoreUserInfo(id, &_IdAndStringCallback);
+                  });
 }
 
 void LumoGameExt::GetUserInfo(LookupCallback<UserInfo> cb) {
     TB_ASSERT(cb, "a host request needs a callback");
-    const int id = NextId();
-    S()._stringActions[id] = LookupHandler(std::move(cb), "GetUserInfo");
-    Plugin::gameExt_Bridge_getUserInfo(id, &_IdAndStringCallback);
+    StoreThenCall(S()._stringActions, NextId(), LookupHandler(std::move(cb), "GetUserInfo"),
+                  [](int id) { Plugin::gameExt_Bridge_getUserInfo(id, &_IdAndStringCallback); });
 }
 
 void LumoGameExt::GetViewerLatencyMode(Callback<ViewerLatencyModeInfo> cb) {
@@ -220,13 +272,13 @@
 
 void LumoGameExt::GetGiftConfig(Callback<std::vector<GiftConfig>> cb) {
     TB_ASSERT(cb, "a host request needs a callback");
-    const int id = NextId();
-    S()._stringActions[id] = [cb = std::move(cb)](const std::string& text) {
+    auto handler = [cb = std::move(cb)](const std::string& text) {
         // The answer is an array, so FromJson is given the element type and returns the whole
         // vector. DecodeOrZero is not used here, since it works on one record type.
         cb(framework::JsonHelper::FromJson<GiftConfig>(text));
     };
-    Plugin::gameExt_Bridge_getGiftConfig(id, &_IdAndStringCallback);
+    StoreThenCall(S()._stringActions, NextId(), std::move(handler),
+                  [](int id) { Plugin::gameExt_Bridge_getGiftConfig(id, &_IdAndStringCallback); });
 }
 
 void LumoGameExt::GetHostInfo(Callback<HostInfo> cb) {
@@ -259,11 +311,10 @@
 
 void LumoGameExt::GetToken(StringCallback cb) {
     TB_ASSERT(cb, "a host request needs a callback");
-    const int id = NextId();
     // The caller's callback is stored as it is, so the host's text reaches it unchanged, an empty
     // one included, and nothing here logs it.
-    S()._stringActions[id] = std::move(cb);
-    Plugin::gameExt_Bridge_getToken(id, &_IdAndStringCallback);
+    StoreThenCall(S()._stringActions, NextId(), std::move(cb),
+                  [](int id) { Plugin::gameExt_Bridge_getToken(id, &_IdAndStringCallback); });
 }
 
 void LumoGameExt::GetLiveInfo(Callback<LiveInfo> cb) {
@@ -290,13 +341,13 @@
 void LumoGameExt::CodeRequest(ResultCallback cb,
                               const std::function<void(int, HostIntCallback)>& call) {
     TB_ASSERT(cb, "a host request needs a callback");
-    const int id = NextId();
     // 1 is the one success code. 0, 2 and -1 all reach the caller as false, and the number itself
     // is not passed on.
-    S()._intActions[id] = [cb = std::move(cb)](int code) { cb(code == 1); };
+    auto handler = [cb = std::move(cb)](int code) { cb(code == 1); };
     // Runs call before returning, which is what lets the callers capture their arguments by
     // reference. Storing call for later would leave those references dangling.
-    call(id, &_IdAndIntCallback);
+    StoreThenCall(S()._intActions, NextId(), std::move(handler),
+                  [&](int id) { call(id, &_IdAndIntCallback); });
 }
 
 std::string LumoGameExt::StatusWord(bool isPlaying) {
@@ -504,18 +555,18 @@
 void LumoGameExt::CommonOperate(const char* operation, const std::string& request,
                                 Callback<Response> cb) {
     TB_ASSERT(cb, "a host request needs a callback");
-    const int id = NextId();
     // operation is kept as a pointer until the answer comes, so it must live that long; the
     // callers pass literals. It labels the decode, while the host is told the operation by the key
     // inside request.
-    S()._intAndStringActions[id] = [cb = std::move(cb), operation](int code,
-                                                                   const std::string& text) {
+    auto handler = [cb = std::move(cb), operation](int code, const std::string& text) {
         // Any code but 1 is a failure whatever the text says.
         cb(code == 1 ? DecodeOrZero<Response>(text, operation) : Response{});
     };
-    // Takes the code-and-text callback because the handler was stored in _intAndStringActions.
+    // Takes the code-and-text callback because the handler is stored in _intAndStringActions.
     // Another callback would search a different dictionary and the answer would be lost.
-    Plugin::gameExt_Bridge_commonOperate(id, request, &_IdWithIntAndStringCallback);
+    StoreThenCall(S()._intAndStringActions, NextId(), std::move(handler), [&](int id) {
+        Plugin::gameExt_Bridge_commonOperate(id, request, &_IdWithIntAndStringCallback);
+    });
 }
 
 void LumoGameExt::ControlEntrance(ControlEntranceExtTypes type, bool visible,
@@ -563,13 +614,14 @@
 
 void LumoGameExt::GetItem(const std::string& key, ItemCallback cb) {
     TB_ASSERT(cb, "a host request needs a callback");
-    const int id = NextId();
-    S()._intAndStringActions[id] = [cb = std::move(cb)](int code, const std::string& text) {
+    auto handler = [cb = std::move(cb)](int code, const std::string& text) {
         // The text is handed over on failure too, so check the flag first. Code 1 with empty text
         // gives true and "", which sets an empty item apart from a failed read.
         cb(code == 1, text);
     };
-    Plugin::gameExt_Bridge_getItem(id, key, &_IdWithIntAndStringCallback);
+    StoreThenCall(S()._intAndStringActions, NextId(), std::move(handler), [&](int id) {
+        Plugin::gameExt_Bridge_getItem(id, key, &_IdWithIntAndStringCallback);
+    });
 }
 
 // ---- subscriptions
@@ -583,17 +635,26 @@
         engine::Log::Warning(kTag, "{} Fail|already subscribed: {}", operation, topic);
         return false;
     }
-    const int id = NextId();
-    S()._stringActions[id] = std::move(cb);
-    // Callers unsubscribe by name while the host sends events by id; this entry joins the two.
-    S()._topicToActionId[topic] = id;
-    // Compared as string_view, because == on two char pointers would compare addresses. Any
-    // operation other than "ObserverOn" takes the message path.
-    if (std::string_view(operation) == "ObserverOn") {
-        Plugin::gameExt_Bridge_observerOn(id, topic, &_ObserverOn);
-    } else {
-        Plugin::gameExt_Bridge_onMessage(id, topic, &_OnMessage);
-    }
+    StoreThenCall(S()._stringActions, NextId(), std::move(cb), [&](int id) {
+        // Callers unsubscribe by name while the host sends events by id; this entry joins the two.
+        auto& topics = S()._topicToActionId;
+        topics[topic] = id;
+        try {
+            // Compared as string_view, because == on two char pointers would compare addresses. Any
+            // operation other than "ObserverOn" takes the message path.
+            if (std::string_view(operation) == "ObserverOn") {
+                Plugin::gameExt_Bridge_observerOn(id, topic, &_ObserverOn);
+            } else {
+                Plugin::gameExt_Bridge_onMessage(id, topic, &_OnMessage);
+            }
+        } catch (...) {
+            // Frees the name, so the caller can try again. The id is compared because a handler
+            // that ran during the call may have subscribed anew under the same name.
+            auto it = topics.find(topic);
+            if (it != topics.end() && it->second == id) topics.erase(it);
+            throw;
+        }
+    });
     return true;
 }
 
@@ -631,20 +692,18 @@
 
 void LumoGameExt::OnLayoutChange(LayoutCallback cb) {
     TB_ASSERT(cb, "a subscription needs a callback");
-    const int id = NextId();
     // Has its own dictionary because the handler takes width, height and orientation instead of
     // text. No name is recorded, so a second call adds a second handler and is not refused.
-    S()._layoutChangeActions[id] = std::move(cb);
-    Plugin::gameExt_Bridge_onLayoutChange(id, &_OnLayoutChange);
+    StoreThenCall(S()._layoutChangeActions, NextId(), std::move(cb),
+                  [](int id) { Plugin::gameExt_Bridge_onLayoutChange(id, &_OnLayoutChange); });
 }
 
 void LumoGameExt::OnBarrageChange(Callback<BarrageInfo> cb, const std::string& filterSendNick,
                                   const std::string& filterContent, int filterNobleLevel,
                                   int filterFansLevel) {
     TB_ASSERT(cb, "a subscription needs a callback");
-    const int id = NextId();
     // An event that does not decode is dropped: an empty chat line is no news.
-    S()._stringActions[id] = [cb = std::move(cb)](const std::string& text) {
+    auto handler = [cb = std::move(cb)](const std::string& text) {
         // Unlike DecodeOrZero, this leaves the callback uncalled on failure. The subscription
         // stays, so the next event that decodes still gets through.
         if (auto info = framework::JsonDecode<BarrageInfo>(text, kTag, "OnBarrageChange"))
@@ -652,8 +711,10 @@
     };
     // The four filters go to the host as given; events that come back are not tested against them
     // here.
-    Plugin::gameExt_Bridge_onBarrageChange(id, &_OnBarrageChange, filterSendNick, filterContent,
-                                           filterNobleLevel, filterFansLevel);
+    StoreThenCall(S()._stringActions, NextId(), std::move(handler), [&](int id) {
+        Plugin::gameExt_Bridge_onBarrageChange(id, &_OnBarrageChange, filterSendNick,
+                                               filterContent, filterNobleLevel, filterFansLevel);
+    });
 }
 
 void LumoGameExt::OffBarrageChange() {
@@ -716,114 +777,63 @@
 // subscription, which changes the dictionary under it.
 
 void LumoGameExt::_IdAndStringCallback(int requestId, const std::string& value) {
-    if (!engine::MainThread::IsCurrent()) {
-        // value is captured by copy, since the host's string may be gone when the task runs. The
-        // task calls this same function, which then finds itself on the main thread and carries on
-        // below.
-        engine::MainThread::Post([requestId, value] { _IdAndStringCallback(requestId, value); });
-        return;
-    }
-    auto& actions = S()._stringActions;
-    auto it = actions.find(requestId);
-    // No entry means that the request was already answered or the state was reset. Returning here
-    // turns a second answer to one request into a no-op.
-    if (it == actions.end()) return;
-    // Moving takes the handler's captures along, so erasing the entry cannot destroy what is about
-    // to run.
-    auto handler = std::move(it->second);
-    actions.erase(it);
-    Guarded(requestId, handler, value);
+    if (PostedToMain(&_IdAndStringCallback, requestId, value)) return;
+    AnswerOnce(S()._stringActions, requestId, value);
 }
 
 void LumoGameExt::_IdAndIntCallback(int requestId, int value) {
-    if (!engine::MainThread::IsCurrent()) {
-        engine::MainThread::Post([requestId, value] { _IdAndIntCallback(requestId, value); });
-        return;
-    }
+    if (PostedToMain(&_IdAndIntCallback, requestId, value)) return;
     // The id does not say which dictionary to search; the callback given to the host does. A
     // request must therefore pass the callback that matches the place where its handler is stored.
-    auto& actions = S()._intActions;
-    auto it = actions.find(requestId);
-    if (it == actions.end()) return;
-    auto handler = std::move(it->second);
-    actions.erase(it);
-    Guarded(requestId, handler, value);
+    AnswerOnce(S()._intActions, requestId, value);
 }
 
 void LumoGameExt::_IdWithIntAndStringCallback(int requestId, int intVal, const std::string& value) {
-    if (!engine::MainThread::IsCurrent()) {
-        engine::MainThread::Post(
-            [requestId, intVal, value] { _IdWithIntAndStringCallback(requestId, intVal, value); });
-        return;
-    }
-    auto& actions = S()._intAndStringActions;
-    auto it = actions.find(requestId);
-    if (it == actions.end()) return;
-    auto handler = std::move(it->second);
-    actions.erase(it);
+    if (PostedToMain(&_IdWithIntAndStringCallback, requestId, intVal, value)) return;
     // The code goes through unjudged: CommonOperate and GetItem test it for 1 in their own
     // handlers.
-    Guarded(requestId, handler, intVal, value);
+    AnswerOnce(S()._intAndStringActions, requestId, intVal, value);
 }
 
 void LumoGameExt::EventCallback(int requestId, const std::string& value) {
     // Does no thread check of its own, so callers must already be on the main thread; the three
     // event callbacks that use it hop first.
-    auto& actions = S()._stringActions;
-    auto it = actions.find(requestId);
-    if (it == actions.end()) return;
-    // The entry stays for the next event. A change the handler makes to something it captured by
-    // value is lost with this copy, so lasting state belongs behind a pointer or reference.
-    auto handler = it->second;
-    Guarded(requestId, handler, value);
+    DeliverEvent(S()._stringActions, requestId, value);
 }
 
 void LumoGameExt::_ObserverOn(int requestId, const std::string& value) {
-    if (!engine::MainThread::IsCurrent()) {
-        // The lookup happens after the hop, so a topic removed in the meantime means the event is
-        // dropped.
-        engine::MainThread::Post([requestId, value] { _ObserverOn(requestId, value); });
-        return;
-    }
+    // The lookup happens after the hop, so a topic removed in the meantime means the event is
+    // dropped.
+    if (PostedToMain(&_ObserverOn, requestId, value)) return;
     EventCallback(requestId, value);
 }
 
 void LumoGameExt::_OnMessage(int requestId, const std::string& value) {
-    if (!engine::MainThread::IsCurrent()) {
-        engine::MainThread::Post([requestId, value] { _OnMessage(requestId, value); });
-        return;
-    }
+    if (PostedToMain(&_OnMessage, requestId, value)) return;
     EventCallback(requestId, value);
 }
 
 void LumoGameExt::_OnBarrageChange(int requestId, const std::string& value) {
-    if (!engine::MainThread::IsCurrent()) {
-        engine::MainThread::Post([requestId, value] { _OnBarrageChange(requestId, value); });
-        return;
-    }
+    if (PostedToMain(&_OnBarrageChange, requestId, value)) return;
     // Barrage handlers live in _stringActions beside the topic handlers, so the same path serves
     // them; decoding happens inside the stored handler.
     EventCallback(requestId, value);
 }
 
 void LumoGameExt::_OnLayoutChange(int requestId, const std::string& value) {
-    if (!engine::MainThread::IsCurrent()) {
-        engine::MainThread::Post([requestId, value] { _OnLayoutChange(requestId, value); });
-        return;
-    }
+    if (PostedToMain(&_OnLayoutChange, requestId, value)) return;
     // Cannot use EventCallback: layout handlers sit in a separate dictionary and take three
-    // values, so the text is decoded here. The lookup comes first, which spares decoding for an id
-    // nobody holds.
+    // values, so the text is decoded here. The check for the id comes first, which spares decoding
+    // for an id nobody holds.
     auto& actions = S()._layoutChangeActions;
-    auto it = actions.find(requestId);
-    if (it == actions.end()) return;
+    if (!actions.contains(requestId)) return;
     // A layout that does not decode is dropped: zero sizes would be a lie.
     auto layout = framework::JsonDecode<LayoutInfo>(value, kTag, "OnLayoutChange");
     if (!layout) return;
-    auto handler = it->second;
     // Width 1080, height 1920 and false arrive as those three arguments. The orientation flag is
     // the host's own value and is not worked out from the sizes.
-    Guarded(requestId, handler, layout->screenWidth, layout->screenHeight, layout->isLandscape);
+    DeliverEvent(actions, requestId, layout->screenWidth, layout->screenHeight,
+                 layout->isLandscape);
 }
 
 }  // namespace hostext
